The FTP client tests leave much of the client's documented behaviour unchecked. They do not remove a file, read the numeric reply code, write over a longer file, climb above the login root, list an empty folder, or use the client after it disconnects. Relative paths from a kept folder are checked only when changing folder and retrieving. Please cover these cases, along with parent and absolute paths and the reply codes of refused renames, removals and folder creations. A command acting in the wrong folder can damage files on the server, so the tests should catch it. The existing checks must stay.

The client keeps its current folder itself and sends absolute paths, so every command that takes a path depends on one piece of shared state. The header promises that relative paths are taken from the current folder. That promise matters most for the commands that change the server: a retrieve from the wrong folder usually fails loudly, while a store, rename or remove in the wrong folder may succeed and do harm.

The lines I start from cover this unevenly. The binary round trip ends with the 226 check on `lastReply` and leaves `A/y.bin` on the server, so it is a natural place to add a removal. The listing test checks the kept folder in both listing forms, also after the refused change of folder, but it then goes straight to `client.disconnect()` and does not list a folder without entries.

My main tool is a decoy file. If a test works in `/F` and the root has files of the same names but with other bytes, a path taken from the root has something to hit. The test then sees the wrong bytes, a wrong answer from `exists`, or a damaged root file, instead of relying on the server to complain.

Take `rename` from `x.bin` to `y.bin` while the kept folder is `/F`. At the start the root holds `x.bin` with `root x` and `y.bin` with `root y`, and the test stores the binary bytes as `/F/x.bin`. A correct client leaves those bytes in `F/y.bin` and both root files unchanged. A client that resolved from the root would move `/x.bin` over `/y.bin`, and the check on `F/y.bin` and the two final root comparisons would fail.

The same arrangement sharpens `exists`. After the rename, `client.exists` for `x.bin` must be false although the root still has a file of that name, and for `/x.bin` it must be true. Either answer alone could come from a client that always looks in one place, but the pair pins down both the relative and the absolute form. The test then lists `/F` and expects exactly `first.txt` and `sub`, so a stray file left by any of these commands shows as well.

I also put a `b.txt` with other bytes at the root in the listing test. Today a `retrieve` of `b.txt` that wrongly started at the root would find no file there and raise an error. With the decoy it would bring back `root b`, and the comparison with `bb` would name the actual mistake. The extra file does not disturb the listing, because that is taken in `/F`.

Path arithmetic gets a test of its own, because it does not depend on which listing command the server knows. From `/F/sub`, `resolve` must turn `../a.txt` into `/F/a.txt` and `./x/../b.txt` into `/F/sub/b.txt`, and it must leave `/G/c.txt` as it is. I then check that the kept folder is still `/F/sub`, since resolving a path is a const query and must not move the client. I leave out `resolve` of `..` at the root, because the header does not spell out that result. It does say that the login root stays where it is for `changeFolderUp`, so I check that case directly.

Overwriting is a separate gap. The header says that `retrieve` creates or truncates the local file, and a plain store should replace the remote one. The test puts 1000 bytes in place and then transfers the 20 bytes of `Binary` over them, first to the server and then back. If either side only wrote from the start without truncating, the result would still be 1000 bytes long, and the comparison would fail. A transfer into a fresh name cannot show that difference.

I choose a shorter, non-empty replacement instead of an empty file on purpose. Probably an empty transfer works too, but it exercises a corner of the transport that the header says nothing about, and `readLocal` could not tell an empty file from one that fails to open.

For listings, the empty folder belongs inside the existing loop, because MLSD and LIST take different routes to the entries and both must give an empty list there. The client ends each round in `/F/empty` instead of `/F`, so the comment about where it was last on the earlier server has to change with it. The sorting moves into a fixture helper, `sortedListing`, because the new relative-path test needs it too. Since the helper calls `std::sort`, I include `<algorithm>` directly instead of relying on another header to bring it in.

Refusals of commands that move no data need checks as well. Renaming or removing `none.bin`, and creating `twice` a second time, should each give a `NetError` with reply code 550, the usual FTP reply when a file action is not taken. I check the code and not the wording, because the wording belongs to the server. These checks go before the final retrieve in the failure test, so that retrieve now also shows that the client still serves after these refusals.

The end of a session is the last gap. `disconnect` on a client that never logged in must be harmless, because the header says it says goodbye only when connected. After a real session, `connected` must be false, and `makeFolder` and `retrieve` must raise `NetError`. I also check that `late` appears neither at the root nor in `/F`, because an error raised after the server had already acted would be a poor refusal. I do not check a reply code there, since the header does not say what a refusal without a session carries.

The same test then logs in again on the same server and expects the folder to be `/`, although the earlier session was in `/F`. It retrieves `F/b.txt` to show that the new session really works and that its paths start at the root. A kept folder that survived the new login would look for `/F/F/b.txt` and fail.

I considered putting these checks into the existing tests to avoid starting more servers. Because the client keeps state, long tests become order-dependent, and a failure early on would blur the ones after it. So I extend existing tests only where the setup already fits, and give paths, overwriting and the session their own tests. The checks rest on what the headers promise and on ordinary FTP server behaviour. The assumption I would confirm first when running them is that the local server answers 550 to all three refused commands.

@@ -4,7 +4,8 @@
  * Files pass from the local folder to the server and back, and the bytes are compared at both
  * ends. Failures are caught by failureOf, which hands the NetError back so that its reply code,
  * curl code and text can be checked. The client keeps its session and current folder between
- * calls, so the order of calls within a test matters.
+ * calls, so the order of calls within a test matters. Some tests put files of one name both at the
+ * root and in a subfolder, so that a path taken from the wrong folder shows.
  */
 #include "platform/net/FtpClient.h"
 #include "platform/net/NetError.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace velmora {
@@ -43,6 +45,14 @@
     {
         QFile file(local(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The entries of the current folder by name. The order of a listing is up to the server;
+    // sorting makes the positions fixed.
+    QList<FtpEntry> sortedListing()
+    {
+        QList<FtpEntry> entries = client.listFolder();
+        std::sort(entries.begin(), entries.end(), [](auto& l, auto& r) { return l.name < r.name; });
+        return entries;
     }
     // The failure of fn, which must raise NetError.
     template <class Fn>
@@ -87,6 +97,59 @@
     // 226 is the reply that ends a transfer. It belongs to the retrieve above, so no other client
     // call may come between the two.
     EXPECT_TRUE(client.lastReply().startsWith(QLatin1String("226"))) << client.lastReply().toStdString();
+    EXPECT_EQ(client.lastReplyCode(), 226);
+
+    client.remove(QStringLiteral("A/y.bin"));
+    EXPECT_FALSE(server.exists(QStringLiteral("A/y.bin")));
+    EXPECT_FALSE(client.exists(QStringLiteral("A/y.bin")));
+}
+
+TEST_F(FtpClientTest, ReplacesLongerFilesAtBothEnds)
+{
+    FtpStandIn server;
+    server.writeFile(QStringLiteral("x.bin"), QByteArray(1000, 'o'));
+    connect(server);
+    writeLocal(QStringLiteral("up.bin"), Binary);
+    writeLocal(QStringLiteral("down.bin"), QByteArray(1000, 'o'));
+
+    // Without truncation the rest of the 1000 old bytes would follow the 20 new ones.
+    client.store(local(QStringLiteral("up.bin")), QStringLiteral("x.bin"));
+    EXPECT_EQ(server.readFile(QStringLiteral("x.bin")), Binary);
+    client.retrieve(QStringLiteral("x.bin"), local(QStringLiteral("down.bin")));
+    EXPECT_EQ(readLocal(QStringLiteral("down.bin")), Binary);
+}
+
+TEST_F(FtpClientTest, TakesRelativePathsOfCommandsFromTheKeptFolder)
+{
+    FtpStandIn server;
+    // The files at the root are the ones that a path taken from there would hit.
+    server.writeFile(QStringLiteral("x.bin"), "root x");
+    server.writeFile(QStringLiteral("y.bin"), "root y");
+    server.writeFile(QStringLiteral("F/first.txt"), "f");
+    connect(server);
+    client.changeFolder(QStringLiteral("F"));
+    writeLocal(QStringLiteral("up.bin"), Binary);
+
+    client.store(local(QStringLiteral("up.bin")), QStringLiteral("x.bin"));
+    EXPECT_EQ(server.readFile(QStringLiteral("F/x.bin")), Binary);
+    client.rename(QStringLiteral("x.bin"), QStringLiteral("y.bin"));
+    EXPECT_EQ(server.readFile(QStringLiteral("F/y.bin")), Binary);
+    // The root still has its x.bin, so the two forms must give different answers.
+    EXPECT_FALSE(client.exists(QStringLiteral("x.bin")));
+    EXPECT_TRUE(client.exists(QStringLiteral("/x.bin")));
+
+    client.makeFolder(QStringLiteral("sub"));
+    client.store(local(QStringLiteral("up.bin")), QStringLiteral("sub/z.bin"));
+    EXPECT_EQ(server.readFile(QStringLiteral("F/sub/z.bin")), Binary);
+    client.remove(QStringLiteral("y.bin"));
+    EXPECT_FALSE(server.exists(QStringLiteral("F/y.bin")));
+
+    EXPECT_EQ(server.readFile(QStringLiteral("x.bin")), "root x");
+    EXPECT_EQ(server.readFile(QStringLiteral("y.bin")), "root y");
+    const QList<FtpEntry> entries = sortedListing();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].name, QStringLiteral("first.txt"));
+    EXPECT_EQ(entries[1].name, QStringLiteral("sub"));
 }
 
 TEST_F(FtpClientTest, KeepsItsFolderAndListsItWithOrWithoutMlsd)
@@ -100,15 +163,15 @@
         FtpStandIn server(options);
         server.writeFile(QStringLiteral("F/a file.txt"), "a");
         server.writeFile(QStringLiteral("F/sub/b.txt"), "bb");
+        // Has other bytes than the one in /F/sub, which is the one retrieved below.
+        server.writeFile(QStringLiteral("b.txt"), "root b");
         connect(server);
-        // In the second round the client was last in /F on the earlier server, so this also shows
-        // that a new connection starts again at the root.
+        // In the second round the client was last in /F/empty on the earlier server, so this also
+        // shows that a new connection starts again at the root.
         EXPECT_EQ(client.currentFolder(), QStringLiteral("/"));
 
         client.changeFolder(QStringLiteral("F"));
-        QList<FtpEntry> entries = client.listFolder();
-        // The order of a listing is up to the server; sorting makes the positions below fixed.
-        std::sort(entries.begin(), entries.end(), [](auto& l, auto& r) { return l.name < r.name; });
+        const QList<FtpEntry> entries = sortedListing();
         ASSERT_EQ(entries.size(), 2);
         EXPECT_EQ(entries[0].name, QStringLiteral("a file.txt"));
         EXPECT_FALSE(entries[0].isFolder);
@@ -130,8 +193,39 @@
         // A refused change must leave the kept folder as it was, or later relative paths would
         // point to the wrong place.
         EXPECT_EQ(client.currentFolder(), QStringLiteral("/F"));
+
+        // A folder without entries gives an empty listing and no error.
+        client.makeFolder(QStringLiteral("empty"));
+        client.changeFolder(QStringLiteral("empty"));
+        EXPECT_TRUE(client.listFolder().isEmpty());
         client.disconnect();
     }
+}
+
+TEST_F(FtpClientTest, FollowsParentAndAbsolutePaths)
+{
+    FtpStandIn server;
+    server.writeFile(QStringLiteral("F/sub/b.txt"), "bb");
+    server.writeFile(QStringLiteral("G/c.txt"), "c");
+    connect(server);
+    // Nothing lies above the login root.
+    client.changeFolderUp();
+    EXPECT_EQ(client.currentFolder(), QStringLiteral("/"));
+
+    client.changeFolder(QStringLiteral("F/sub"));
+    EXPECT_EQ(client.resolve(QStringLiteral("b.txt")), QStringLiteral("/F/sub/b.txt"));
+    EXPECT_EQ(client.resolve(QStringLiteral("./x/../b.txt")), QStringLiteral("/F/sub/b.txt"));
+    EXPECT_EQ(client.resolve(QStringLiteral("../a.txt")), QStringLiteral("/F/a.txt"));
+    EXPECT_EQ(client.resolve(QStringLiteral("/G/c.txt")), QStringLiteral("/G/c.txt"));
+    // Resolving a path does not move the client.
+    EXPECT_EQ(client.currentFolder(), QStringLiteral("/F/sub"));
+
+    client.changeFolder(QStringLiteral("../../G"));
+    EXPECT_EQ(client.currentFolder(), QStringLiteral("/G"));
+    client.retrieve(QStringLiteral("../F/sub/b.txt"), local(QStringLiteral("b.txt")));
+    EXPECT_EQ(readLocal(QStringLiteral("b.txt")), "bb");
+    client.changeFolder(QStringLiteral("/F"));
+    EXPECT_EQ(client.currentFolder(), QStringLiteral("/F"));
 }
 
 TEST_F(FtpClientTest, FailuresCarryTheServersOrTheTransportsReason)
@@ -188,11 +282,45 @@
     EXPECT_TRUE(noLocal.message().startsWith(local(QStringLiteral("absent"))));
     EXPECT_FALSE(server.exists(QStringLiteral("absent")));
 
+    // Commands that move no data carry the server's code as well.
+    const NetError notRenamed
+        = failureOf([&] { client.rename(QStringLiteral("none.bin"), QStringLiteral("new.bin")); });
+    EXPECT_EQ(notRenamed.replyCode(), 550);
+    const NetError notRemoved = failureOf([&] { client.remove(QStringLiteral("none.bin")); });
+    EXPECT_EQ(notRemoved.replyCode(), 550);
+    client.makeFolder(QStringLiteral("twice"));
+    const NetError notMade = failureOf([&] { client.makeFolder(QStringLiteral("twice")); });
+    EXPECT_EQ(notMade.replyCode(), 550);
+
     // The connection still serves after the failures.
     client.retrieve(QStringLiteral("some.bin"), local(QStringLiteral("ok.bin")));
     EXPECT_EQ(readLocal(QStringLiteral("ok.bin")).size(), 4096);
 }
 
+TEST_F(FtpClientTest, ServesNothingBetweenDisconnectAndTheNextLogin)
+{
+    FtpStandIn server;
+    server.writeFile(QStringLiteral("F/b.txt"), "bb");
+    // Without a session there is no one to say goodbye to.
+    EXPECT_NO_THROW(client.disconnect());
+
+    connect(server);
+    client.changeFolder(QStringLiteral("F"));
+    client.disconnect();
+    EXPECT_FALSE(client.connected());
+    failureOf([&] { client.makeFolder(QStringLiteral("late")); });
+    failureOf([&] { client.retrieve(QStringLiteral("b.txt"), local(QStringLiteral("late.txt"))); });
+    // The refusal must come before the server has done anything.
+    EXPECT_FALSE(server.exists(QStringLiteral("late")));
+    EXPECT_FALSE(server.exists(QStringLiteral("F/late")));
+
+    connect(server);
+    EXPECT_TRUE(client.connected());
+    EXPECT_EQ(client.currentFolder(), QStringLiteral("/"));
+    client.retrieve(QStringLiteral("F/b.txt"), local(QStringLiteral("b.txt")));
+    EXPECT_EQ(readLocal(QStringLiteral("b.txt")), "bb");
+}
+
 TEST_F(FtpClientTest, RefusesNamesThatWouldStartAnotherCommand)
 {
     FtpStandIn server;
